The mouse tests for sizing columns and rows need to be sharper. One test covers both the size hint and the application's veto, so the veto part starts from sizes that the hint part has left behind. The row veto refuses every row, so nothing shows that a row can still be sized while another is refused. Nothing checks that a refused border shows no size hint. The fixed-column test accepts a hint caption even when the hint window is hidden. Please separate hint and veto, and cover these cases without losing any present check.

The test SizingShowsTheNewSizeInAHintAndTheApplicationMayRefuse does two jobs on one grid. It first sizes column 2 to 85 and row 3 to 30 while reading the hint, and then installs OnColumnSize and OnRowSize and tries borders that the application refuses. The second job is a separate behaviour, and it deserves its own test with its own grid.

The coupling is concrete. The last check expects ColWidths(2) to be 95, and that number only makes sense because the hint part has left the column at 85. If the first sizing goes wrong, the final check fails too, although the veto may be perfectly fine. A reader then has to work back through the whole body to find out which behaviour is broken.

The row veto is weaker than the column veto. The column handler sets Allow to ACol != 1, so the same handler refuses column 1 and lets column 2 through. The row handler sets Allow to false for every row. A grid that still asked but stopped sizing rows altogether as soon as OnRowSize is assigned would pass this part, because the only expectations about rows are that row 2 keeps its height and is the first row asked about.

The refused gestures also run press, drag and release without looking at the hint in between. A grid that showed a new size during a refused drag and then threw it away at the release would pass. To the user that would look like a sizing in progress, so the moment before the release is worth checking.

The helper that reads the hint is a lambda inside this one test. It returns text only when the hint window exists, has a handle and is visible, and its comment explains why a caption left in a hidden window must not count. The fixed-column test does not have that helper. It compares H->Caption() directly after asserting that H is not null, so it lacks exactly the visibility condition that the lambda was written for.

A small example shows the difference. Suppose the hint window holds the caption "cw=<b>40</b>" but is hidden during the drag. The present comparison in the fixed-column test sees the expected text and passes. With the visibility condition the same state gives an empty string, the comparison with "cw=<b>40</b>" fails, and the test says what its comment promises, namely that the hint has to show the width during the drag.

I therefore move the lambda's body into the fixture as a static function, SizingHint, which takes the grid. Copying the lambda into two more tests would be the smaller step, but the rule about hidden windows would then live in three places. The fixture already holds the small shared pieces such as DragTo and TopLeft, so this is the natural home. The vector Hints that sits beside the lambda is never filled or read in the test, and it goes away with it.

In the fixed-column test I change only the comparison during the drag. The null assertion on H stays, and so does the final check that the window is not both allocated and visible. Replacing that final check with a comparison against an empty string would loosen it slightly, because a visible window with an empty caption would then pass.

The hint test keeps its two sizings with the same points and the same expected texts. I add one check at its end: after the row is released, the hint is gone, as is already required after the column. The column and the row should behave alike here, and a hint that stays on the screen after a row sizing would otherwise go unnoticed.

The veto test creates its own 5 by 6 grid with goColSizing, goRowSizing and the sizing hint switched on. The column handler stays as it is, and the row handler now refuses only row 2. I describe the gestures in a table of four cases: column 1 refused, row 2 refused, column 2 allowed and row 3 allowed. The first three keep their present order, and row 3 is the new one. Four spelled-out gestures would repeat the same points and checks, while a table makes it obvious that columns and rows are held to the same rules.

Each case records the size before the press and works out the wanted size from it. The press is on the last pixel of the column or row, so an allowed size grows by exactly as many pixels as the mouse travels. If column 2 is 64 wide, for instance, a pull of 10 must give 74 and the hint must read "cw=<b>74</b>". Under the present lines the same 10 pixels appear as 95, which depends on the earlier 85. The new expectation holds for any starting width, so it does not rely on the default size.

For the refused cases the wanted size is the size before the press, and the hint during the drag must be empty. The distances stay what they are now: the mouse goes from Right - 1 to Right + 30 for column 1, which is 31 pixels, and from Bottom - 1 to Bottom + 20 for row 2, which is 21 pixels. A refused border with a width of 64 must still be 64 after the release. An empty hint should follow from the present rule that a refused border is no sizing border at all, since probably only a sizing in progress shows a size.

The question put to the application needs care. The grid may ask again as the mouse moves, so only the first question in the list is compared, as now. Because several gestures share the two lists, the list in use is cleared just before each press. The first entry then belongs to the current gesture, which also allows the allowed borders to be checked for the right index, something the present lines do only for column 1 and row 2.

With four cases in a loop, a failure has to say which border it concerns, so the checks carry a name such as "row 3". I keep Press, DragTo and Release as separate steps inside the loop because the hint must be read between the drag and the release. The points are computed from a rectangle taken before the press, so they cannot shift when the size changes at the release. Nothing outside the tests has to change, since the grid's options, events and size accessors already provide all that these cases use.

@@ -36,6 +36,12 @@
   // The button flag is what makes this a drag; a move without it is plain hovering.
   static void DragTo(TPoint P) { SendMouseInput(WM_MOUSEMOVE, P, MK_LBUTTON); }
   static TPoint TopLeft(const TControl* C) { return {C->Left(), C->Top()}; }
+  // The text of the size hint now shown. Empty unless the hint window exists, has a handle and is
+  // visible, so a caption left in a hidden window does not count as a hint.
+  static std::string SizingHint(TExtStringGrid* G) {
+    THTMLHintWindow* H = G->HTMLHintWindow();
+    return H && H->HandleAllocated() && H->Visible() ? H->Caption() : std::string();
+  }
   static void Release(TPoint P) {
     SendMouseInput(WM_LBUTTONUP, P);
     Application->ProcessMessages();
@@ -298,17 +304,10 @@
   EXPECT_TRUE(G->EnteredAnchor().empty());
 }
 
-TEST_F(MouseMove, SizingShowsTheNewSizeInAHintAndTheApplicationMayRefuse) {
+TEST_F(MouseMove, SizingShowsTheNewSizeInAHintUntilTheRelease) {
   TExtStringGrid* G = NewGrid(5, 6);
   G->SetOptions(TGridOptions(G->Options()).Include(goColSizing).Include(goRowSizing));
   G->SetHintShowSizing(true);
-  std::vector<std::string> Hints;
-  // Gives an empty text unless the hint window exists, has a handle and is visible. A caption left
-  // in a hidden window therefore does not count as a hint.
-  auto HintNow = [&] {
-    THTMLHintWindow* H = G->HTMLHintWindow();
-    return H && H->HandleAllocated() && H->Visible() ? H->Caption() : std::string();
-  };
 
   // Column 2 from its right border to 85 pixels.
   const TRect C2 = G->CellRect(2, 0);
@@ -316,20 +315,26 @@
   // The press holds the last pixel of the column. Moved to offset 84 from the left, that pixel
   // makes the column 85 wide; the row below goes to 29 for a height of 30 in the same way.
   DragTo(ScreenOf(G, C2.Left + 84, C2.Top + 8));
-  EXPECT_EQ(HintNow(), "cw=<b>85</b>");
+  EXPECT_EQ(SizingHint(G), "cw=<b>85</b>");
   Release(ScreenOf(G, C2.Left + 84, C2.Top + 8));
   EXPECT_EQ(G->ColWidths(2), 85);
-  EXPECT_EQ(HintNow(), "");
+  EXPECT_EQ(SizingHint(G), "");
 
   // Row 3 by its bottom border in the fixed column to 30 pixels.
   const TRect R3 = G->CellRect(0, 3);
   Press(ScreenOf(G, R3.Left + 10, R3.Bottom - 1));
   DragTo(ScreenOf(G, R3.Left + 10, R3.Top + 29));
-  EXPECT_EQ(HintNow(), "rh=<b>30</b>");
+  EXPECT_EQ(SizingHint(G), "rh=<b>30</b>");
   Release(ScreenOf(G, R3.Left + 10, R3.Top + 29));
   EXPECT_EQ(G->RowHeights(3), 30);
-
-  // Refused: the border is no sizing border, the press sizes nothing.
+  EXPECT_EQ(SizingHint(G), "");
+}
+
+// A refused border is no sizing border: the press sizes nothing and no size is shown.
+TEST_F(MouseMove, TheApplicationMayRefuseTheSizingOfSingleColumnsAndRows) {
+  TExtStringGrid* G = NewGrid(5, 6);
+  G->SetOptions(TGridOptions(G->Options()).Include(goColSizing).Include(goRowSizing));
+  G->SetHintShowSizing(true);
   std::vector<Integer> AskedCols, AskedRows;
   G->SetOnColumnSize([&](TObject*, Integer ACol, bool& Allow) {
     AskedCols.push_back(ACol);
@@ -338,33 +343,40 @@
   });
   G->SetOnRowSize([&](TObject*, Integer ARow, bool& Allow) {
     AskedRows.push_back(ARow);
-    Allow = false;
+    // Only row 2 is refused; row 3 can still be sized.
+    Allow = ARow != 2;
   });
-  const Integer W1 = G->ColWidths(1), H2 = G->RowHeights(2);
-  const TRect C1 = G->CellRect(1, 0);
-  Press(ScreenOf(G, C1.Right - 1, C1.Top + 8));
-  DragTo(ScreenOf(G, C1.Right + 30, C1.Top + 8));
-  Release(ScreenOf(G, C1.Right + 30, C1.Top + 8));
-  EXPECT_EQ(G->ColWidths(1), W1);
-  ASSERT_FALSE(AskedCols.empty());
-  // Only the first question is compared, since the grid may ask again as the mouse moves. It must
-  // name the column whose right border is under the mouse, not the neighbour.
-  EXPECT_EQ(AskedCols.front(), 1);
-  const TRect R2 = G->CellRect(0, 2);
-  Press(ScreenOf(G, R2.Left + 10, R2.Bottom - 1));
-  DragTo(ScreenOf(G, R2.Left + 10, R2.Bottom + 20));
-  Release(ScreenOf(G, R2.Left + 10, R2.Bottom + 20));
-  EXPECT_EQ(G->RowHeights(2), H2);
-  ASSERT_FALSE(AskedRows.empty());
-  EXPECT_EQ(AskedRows.front(), 2);
-  // Column 2 is still allowed.
-  const Integer Right2 = G->CellRect(2, 0).Right;
-  Press(ScreenOf(G, Right2 - 1, 8));
-  DragTo(ScreenOf(G, Right2 + 9, 8));
-  Release(ScreenOf(G, Right2 + 9, 8));
-  // Column 2 was left at 85 above. The mouse goes from one pixel before the border to 9 past it,
-  // 10 in all, which gives 95.
-  EXPECT_EQ(G->ColWidths(2), 95);
+  const struct {
+    bool Cols;
+    // By is the way of the mouse from the press, in pixels to the right or down.
+    Integer Index, By;
+    bool Allowed;
+  } Cases[] = {{true, 1, 31, false}, {false, 2, 21, false}, {true, 2, 10, true}, {false, 3, 10, true}};
+  for (const auto& Case : Cases) {
+    const std::string Name = (Case.Cols ? "column " : "row ") + std::to_string(Case.Index);
+    std::vector<Integer>& Asked = Case.Cols ? AskedCols : AskedRows;
+    auto SizeNow = [&] { return Case.Cols ? G->ColWidths(Case.Index) : G->RowHeights(Case.Index); };
+    const TRect Cell = Case.Cols ? G->CellRect(Case.Index, 0) : G->CellRect(0, Case.Index);
+    // The press holds the last pixel of the column or row, so an allowed size grows by exactly the
+    // way of the mouse.
+    auto Border = [&](Integer By) {
+      return Case.Cols ? ScreenOf(G, Cell.Right - 1 + By, Cell.Top + 8)
+                       : ScreenOf(G, Cell.Left + 10, Cell.Bottom - 1 + By);
+    };
+    const Integer Wanted = SizeNow() + (Case.Allowed ? Case.By : 0);
+    const std::string Hint =
+        Case.Allowed ? (Case.Cols ? "cw=<b>" : "rh=<b>") + std::to_string(Wanted) + "</b>" : std::string();
+    Asked.clear();
+    Press(Border(0));
+    DragTo(Border(Case.By));
+    EXPECT_EQ(SizingHint(G), Hint) << Name;
+    Release(Border(Case.By));
+    EXPECT_EQ(SizeNow(), Wanted) << Name;
+    ASSERT_FALSE(Asked.empty()) << Name;
+    // Only the first question is compared, since the grid may ask again as the mouse moves. It must
+    // name the column or row whose border is under the mouse, not the neighbour.
+    EXPECT_EQ(Asked.front(), Case.Index) << Name;
+  }
 }
 
 TEST_F(MouseMove, AMovedColumnFloatsOnAButtonWithArrowsAtItsNewPlace) {
@@ -528,7 +540,7 @@
   ASSERT_NE(H, nullptr);
   // Column 0 starts at pixel 0, so the line at 40 means a width of 40. The hint has to show it
   // during the drag, before the column itself is checked.
-  EXPECT_EQ(H->Caption(), "cw=<b>40</b>");
+  EXPECT_EQ(SizingHint(G), "cw=<b>40</b>");
   Release(ScreenOf(G, 40, F0.Top + 8));
   EXPECT_EQ(G->ColWidths(0), 40);
   // The neighbour is only pushed along; its own width stays the same.
